The scripted FTP server can offer a passive data connection, but its own tests move data only over connections that the server opens to a PORT address. A fault in the passive side would therefore first show up as a confusing failure in some protocol test that relies on it. Please cover passive transfers here: a download after EPSV, an upload after PASV, and a download that the server breaks off with a reset. The tests should check the offered address and port, the bytes, the replies and what the server records. The existing active-mode checks must stay.

The opening comment of these tests promises "PORT and data both ways", and that is an accurate summary: the data connection is always one that the server opens towards the client. The suite `ScriptServerData` varies only the moment at which the server does so. The server's interface, however, also documents passive offers: a scripted reply containing `{port}`, or `{h}`, `{p1}` and `{p2}`, makes the server listen on a port of its own and take the client's connection there. That half needs tests of its own.

The gap matters because this server is a tool for other tests. If it filled in a wrong port, or swapped the two bytes of a 227 reply, a protocol test would fail and the blame would fall on the client under test. A direct check with plain sockets puts such a fault where it belongs.

The plain client cannot do this alone. `PlainFtpClient` is documented as active mode only, and its `retrieve` and `store` send PORT themselves. It can still carry the control connection, because `command` and `read_reply` know nothing about how data travels. For the data connection I can use `connect_tcp`, `receive_some` and `send_all` from the same helper library, which are bounded by a timeout just as the client's calls are.

I considered adding a third value to the parameter of `ScriptServerData`. The parameter is a `bool` supplied by `testing::Bool()`, so it would have to become an enumeration, and the body would need a branch at each transfer and at each check of the recorded ports. It would also add a third generated test name. Separate tests read more directly, and they leave the two active cases running exactly as they do today.

The passive replies are scripted in the tests instead of being taken from `defaults()`. The defaults do include answers to EPSV and PASV, but their exact wording is not something I want these tests to depend on. One-time steps win over repeating ones, so `on("EPSV", kEpsvReply)` and `on("PASV", kPasvReply)` take effect even though `defaults()` comes first in the chain. Using `always` there would probably lose to the default step with the same verb, since the first repeating step is the one chosen.

Two replies are needed because there are two ways of writing the port. `kEpsvReply` carries it in decimal, while `kPasvReply` carries the address with commas followed by the high and low byte. Suppose the server at 127.0.0.5 offers port 51207. The EPSV reply should then read "229 Extended passive (|||51207|)", and `epsv_port` returns 51207. For the same port, the PASV reply should read "227 Passive (127,0,0,5,200,7)", and `pasv_port` computes 200 * 256 + 7, which is 51207 again.

If the bytes were swapped, the second reply would end in "7,200" and `pasv_port` would return 1992. The connection to that port would then be refused in all likelihood, and the test would stop at the check on the descriptor with the error text. If the address were wrong, the prefix comparison in `pasv_port` would fail and it would return 0. The test asserts that the port is greater than 0 and prints the reply, so the message shows what the server actually sent.

The order of steps on the client side deserves care. The client connects to the offered port before it sends RETR or STOR. This is safe because the server is listening by the time the reply names the port, so the connection can wait in the queue until the transfer step takes it. The preliminary reply is then read with `command`, the data moves, and the final reply is read with `read_reply`.

For the upload, the client has to close its data connection before it waits for the final reply. `Data::receiving()` without a limit reads until the client closes, so keeping the descriptor open would leave the server waiting. Hence `data.reset()` comes directly after `send_all` and before `read_reply`.

Reading the download needs a small loop, since `receive_some` returns whatever has arrived and the script cuts the data in two with a 30 ms pause. `receive_to_end` continues while the count is positive and returns true only when the last count is 0, the end of data. With the chunks "line 1\r\nli" and "ne 2\r\n" the collected bytes must be "line 1\r\nline 2\r\n", the same content that the active test expects.

The broken-off transfer reuses that loop. The script sends "part", pauses for 30 ms and resets, so the last call to `receive_some` returns -1 and `receive_to_end` returns false. I do not check how much of "part" arrived, because a reset may discard bytes that the client has not read yet. The active reset test likewise leaves the received bytes unchecked. The "426 broken" reply must still arrive on the control connection afterwards.

The record should tell the two modes apart. After the passive download and upload, `passive_connections` must be 2 and `ports` must be empty, and the transcript must contain EPSV and PASV where the active one contains the masked PORT lines. Conversely, the active suite gains a check that `passive_connections` is 0, next to its existing checks on `ports`. Without that counterpart, a server that counted every data connection as passive would satisfy the new tests.

Timing needs no new waits of my own design. The download and upload test sends QUIT and uses `wait_sessions_ended(1, 10000)` before it reads the record, just as the active test does. The reset test sends no QUIT, so it calls `stop()` first, which ends the server's thread, and only then looks at the count of passive connections. The socket helpers get `kEventWaitMs`, the limit that the helper library already defines for things a test caused to happen.

Two comments have to follow. The opening comment should mention passive ports beside PORT, and the one above `ScriptServerData` should say that its two ways belong to active mode. The helpers also need `<algorithm>` for `std::replace` and `<cstdio>` for `std::sscanf`, and I include `<string>` directly because the helpers name it in their signatures. Nothing in the server or the plain client has to change, since the new tests rest on behaviour that the server's interface already documents.

@@ -1,6 +1,11 @@
 // The scripted FTP server of the protocol tests, checked with a plain socket
-// client: greeting, replies as scripted, PORT and data both ways, transcript.
+// client: greeting, replies as scripted, data both ways over PORT and over a
+// passive port, transcript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/ftp_script_server.h"
 #include "tests/support/plain_ftp_client.h"
@@ -8,11 +13,45 @@
 namespace {
 
 using ftptest::Data;
+using ftptest::Fd;
 using ftptest::PlainFtpClient;
 using ftptest::Script;
 using ftptest::ScriptServer;
 using ftptest::Then;
 using ftptest::Writes;
+
+// Passive replies as scripted; the server fills in the parts in braces.
+const char kEpsvReply[] = "229 Extended passive (|||{port}|)\r\n";
+const char kPasvReply[] = "227 Passive ({h},{p1},{p2})\r\n";
+
+// The port that a filled-in kEpsvReply offers; 0 when `reply` does not look like one.
+int epsv_port(const std::string& reply) {
+  int port = 0;
+  const int fields = std::sscanf(reply.c_str(), "229 Extended passive (|||%d|)", &port);
+  return fields == 1 ? port : 0;
+}
+
+// The port that a filled-in kPasvReply offers; 0 when `reply` does not look like one or names
+// another address than `address`.
+int pasv_port(const std::string& reply, std::string address) {
+  std::replace(address.begin(), address.end(), '.', ',');
+  const std::string start = "227 Passive (" + address + ",";
+  int high = 0, low = 0;
+  if (reply.rfind(start, 0) != 0 ||
+      std::sscanf(reply.c_str() + start.size(), "%d,%d)", &high, &low) != 2) {
+    return 0;
+  }
+  return high * 256 + low;
+}
+
+// Reads a data connection to its end; false when it breaks off instead.
+bool receive_to_end(const Fd& data, std::string* bytes) {
+  long count = 0;
+  do {
+    count = ftptest::receive_some(data.get(), *bytes, ftptest::kEventWaitMs);
+  } while (count > 0);
+  return count == 0;
+}
 
 // Both servers use the empty-address default, so each claims an address from this process's own
 // set in turn; the test checks that they differ, that they are 127.0.0.N, and that the second one
@@ -88,7 +127,7 @@
   EXPECT_EQ(server.record().problems, std::vector<std::string>{"expected USER, got: PASS x"});
 }
 
-// Both ways the server may open the data connection, and both directions.
+// Active mode: both ways the server may open the data connection, and both directions.
 class ScriptServerData : public testing::TestWithParam<bool> {};
 
 // With the parameter true the server connects to the client's PORT address when it gets PORT; with
@@ -122,12 +161,62 @@
   // client's 127.0.0.1.
   ASSERT_EQ(r.ports.size(), 2u);
   EXPECT_EQ(r.ports[0].rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(r.passive_connections, 0);
   EXPECT_TRUE(r.problems.empty()) << r.problems[0];
   EXPECT_EQ(server.transcript(),
             "USER u\nPASS p\nPORT 127,0,0,1,*,*\nRETR f\nPORT 127,0,0,1,*,*\nSTOR g\nQUIT\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPortOrAtTransfer, ScriptServerData, testing::Bool());
+
+// Passive mode: the client connects to the port that the reply offers, written in decimal for EPSV
+// and as address, high byte and low byte for PASV.
+TEST(ScriptServer, TakesTheClientsConnectionOnAPassivePort) {
+  Script script;
+  // The one-time steps win over the passive replies of defaults().
+  script.defaults()
+      .on("EPSV", kEpsvReply)
+      .on("PASV", kPasvReply)
+      .transfer("RETR", "150 here\r\n", Data::sending({{"line 1\r\nli"}, {"ne 2\r\n", 30}}),
+                "226 sent\r\n")
+      .transfer("STOR", "150 go on\r\n", Data::receiving(), "226 stored\r\n");
+  ScriptServer server(script);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  PlainFtpClient client;
+  client.connect(server.address());
+  ASSERT_TRUE(client.login("u", "p"));
+
+  std::string reply = client.command("EPSV");
+  int port = epsv_port(reply);
+  ASSERT_GT(port, 0) << reply;
+  Fd data = ftptest::connect_tcp(server.address(), port, ftptest::kEventWaitMs, &error);
+  ASSERT_GE(data.get(), 0) << error;
+  EXPECT_EQ(client.command("RETR f"), "150 here\r\n");
+  std::string bytes;
+  EXPECT_TRUE(receive_to_end(data, &bytes));
+  EXPECT_EQ(bytes, "line 1\r\nline 2\r\n");
+  EXPECT_EQ(client.read_reply(), "226 sent\r\n");
+
+  reply = client.command("PASV");
+  port = pasv_port(reply, server.address());
+  ASSERT_GT(port, 0) << reply;
+  data = ftptest::connect_tcp(server.address(), port, ftptest::kEventWaitMs, &error);
+  ASSERT_GE(data.get(), 0) << error;
+  EXPECT_EQ(client.command("STOR g"), "150 go on\r\n");
+  EXPECT_TRUE(ftptest::send_all(data.get(), "uploaded\r\nbytes", ftptest::kEventWaitMs));
+  data.reset();  // the close is what ends the upload
+  EXPECT_EQ(client.read_reply(), "226 stored\r\n");
+  EXPECT_EQ(client.command("QUIT"), "221 Goodbye.\r\n");
+  ASSERT_TRUE(server.wait_sessions_ended(1, 10000));
+
+  ftptest::Record r = server.record();
+  EXPECT_EQ(r.uploads, std::vector<std::string>{"uploaded\r\nbytes"});
+  EXPECT_EQ(r.passive_connections, 2);
+  EXPECT_TRUE(r.ports.empty());
+  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  EXPECT_EQ(server.transcript(), "USER u\nPASS p\nEPSV\nRETR f\nPASV\nSTOR g\nQUIT\n");
+}
 
 TEST(ScriptServer, ResetsTheDataConnectionMidTransfer) {
   Script script;
@@ -147,6 +236,30 @@
   // The step's `after` reply still comes on the control connection after the reset data
   // connection.
   EXPECT_EQ(client.read_reply(), "426 broken\r\n");
+}
+
+TEST(ScriptServer, ResetsAPassiveDataConnectionMidTransfer) {
+  Script script;
+  script.defaults()
+      .on("EPSV", kEpsvReply)
+      .transfer("RETR", "150 here\r\n", Data::sending({{"part"}, {"", 30}}, true),
+                "426 broken\r\n");
+  ScriptServer server(script);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  PlainFtpClient client;
+  client.connect(server.address());
+  const std::string reply = client.command("EPSV");
+  const int port = epsv_port(reply);
+  ASSERT_GT(port, 0) << reply;
+  Fd data = ftptest::connect_tcp(server.address(), port, ftptest::kEventWaitMs, &error);
+  ASSERT_GE(data.get(), 0) << error;
+  EXPECT_EQ(client.command("RETR f"), "150 here\r\n");
+  std::string bytes;
+  EXPECT_FALSE(receive_to_end(data, &bytes));  // a reset, not an end of data
+  EXPECT_EQ(client.read_reply(), "426 broken\r\n");
+  server.stop();
+  EXPECT_EQ(server.record().passive_connections, 1);
 }
 
 TEST(ScriptServer, RecordsWhatArrivedBeforeStopExactly) {
